The demo laboratory fill matches values to columns only by counting question marks in hand-written INSERT texts. A row with a value missing goes unnoticed here, and the forgotten column can silently keep the value of the row before it. When a row is refused, the error does not say which table or row was being filled. A procedure and its price are also stored by two separate calls that repeat the code.

A row with the wrong number of values should stop the fill, errors should name the table and, for a refused row, the row, and a procedure should always be given together with its price. The seeded data must stay exactly the same.

The present `Inserter` takes a finished SQL text and, for each row, binds whatever values it is handed, starting at position 0. It never compares the number of values with the number of placeholders. The only guard is the reader's counting, and the comment in `fillAccounts` shows this: it assures us that each call passes 19 values, one for each placeholder. That is a fact the code could check for itself.

The dangerous case is a row that is too short. `QSqlQuery` keeps bound values between calls to `exec()`, so a position that the loop does not reach still holds what the previous row put there. Suppose a later `PATFILEDAILY` row is written with three values, for `LABID`, `GENERICCODE` and `ACCOUNT`. The fourth placeholder then keeps the `WDATE` of the row before it, and the insert very likely succeeds. The result is a plausible date in the wrong row, which is hard to find afterwards.

A row that is too long is less harmful, because the driver probably refuses it. Even then, the error is "Seed row rejected: " followed by the driver's text, which probably says little about a count mismatch. In both messages the table is missing, although this one class serves every table of the fill. Whoever changes a column gets an engine message and has to guess which insert caused it.

`WEB_PROCEDURES` adds a further trap. Its statement has a literal 0 for `COUNTER` in the middle of the placeholders, so there are eleven columns but ten values. From `CPT4` onwards, the position of a value no longer equals the position of its column. If someone left out the "99001" of AD101, "-" would slide into `CPT4`, the date would land in `PARAM4`, and `MODIFIED` would keep the date bound for AD100.

I therefore want `Inserter` to receive the table name and the list of columns, and to build the statement from them. It then produces exactly one placeholder per column and knows how many values a row must have. `operator()` compares the two sizes before it binds anything and throws a `FieldpostError` if they differ. A mismatch between columns and question marks, which today only the engine can catch, can no longer be written at all.

I considered having each row give its values as pairs of column name and value. That would also catch two swapped neighbours, which a count cannot. However, it would repeat the same names in every row of `CONFIG` and force all the literal account rows to be rewritten. For a seed file that is mostly rows, a column list at the top and a checked count is the better balance.

The procedures deserve more, because there the values are computed and the row is wide. Today a procedure and its price are two calls that both state the code, so one can be added without the other. A small `Procedure` struct that also carries `listPrice`, with a `CatalogueInserter` that writes both rows, removes that possibility. The struct's types help as well: in the AD101 example above, the shifted `QDate` would meet a `QString` field, and the code would not compile.

The draws from `Sequence` are the main thing I must not disturb. In the loop, `CPT4`, `PARAM2` and the modification age are drawn inside one braced list, and the price is drawn in the following call. Initialising an aggregate from a braced list also evaluates its elements from left to right. With the price as the last member of `Procedure`, the order of the draws remains `next(8999)`, `next(9)`, `next(200)`, `next(41000)`, so every generated value stays the same.

Two details about missing texts need care. The loop turns empty notes into an invalid `QVariant`, and the billing rows pass one directly. I move that rule into `CatalogueInserter`, so callers give a `QString` and an empty one is still bound as `QVariant()`. The generated rows also pass `QString()` for `PARAM3` and `PARAM4`, while AD100 and AD101 pass "". The driver probably stores the first as NULL and the second as an empty text, so I keep both members in the struct and pass them on unchanged instead of fixing one value for all.

`COUNTER` becomes an ordinary column with a bound 0, so the eleven columns get eleven values. AD100 shows the effect. Under the present lines it is a ten-value row plus a separate price call with 6.5. Under the new lines it is one record ending in 6.5, and the tables receive the same contents: "HANDLING FEE", department 99, "99000", "-", a date 400 days back, counter 0 and a price of 6.5.

For the errors I keep the opening words "Seed statement rejected: " and "Seed row rejected: ", with the driver's text right behind them, and add the location in parentheses. A refused statement names its table. A refused row names the table, its number within that `Inserter`, and the first column with its value. The short `PATFILEDAILY` row described earlier, if it were the second row and belonged to lab id 400001, would give "Seed row rejected: 3 values for 4 columns (PATFILEDAILY row 2, LABID 400001)". I show only the first value because it is enough to find the row, and some rows contain login data that does not belong in an error message.

An empty value list also has to be handled, since there is then no first value to show; in that case the text stops after the row number. I pass all texts to the multi-argument form of `arg()`, so a percent sign in the driver's message or in a value is not taken for a placeholder. The statement is still prepared in the constructor, so a wrong column name fails before any row of that table is sent.

`LabSeed::fill` keeps its signature, and callers see a difference only in the text of a `FieldpostError`. The anonymous classes cannot be reached from a test, so tests have to go through `fill`. One test should fill a database for a fixed `today` and check that every `GENERICCODE` in `WEB_PROCEDURES` has exactly one row in `PROC_PRICES`, with 6.5 for AD100 and 25.0 for AD101.

The same test should pin a few generated procedures, including one from the end of the catalogue, and some rows of `PATFILEDAILY` and `PATFILE`, because these would shift if the order of the draws changed. A second test can run `fill` against a schema that lacks one column and expect a message that contains the table's name. The count check itself guards the person who edits the seed, and an ordinary successful fill already shows that all the present rows have the right length.

@@ -18,28 +18,58 @@
 
 namespace {
 
-// One prepared insert run many times.
+// Inserts rows into one table through a single statement, prepared once and run for each row.
 class Inserter
 {
 public:
-    // Prepares the statement once and throws with the driver's text if it is refused.
-    Inserter(Database& db, const QString& sql) : m_query(db.connection())
-    {
+    // Builds the statement with one placeholder for each column and throws with the driver's text
+    // if it is refused.
+    Inserter(Database& db, const QString& table, const QStringList& columns)
+        : m_table(table), m_columns(columns), m_query(db.connection())
+    {
+        QStringList placeholders;
+        for (int i = 0; i < m_columns.size(); ++i)
+            placeholders.append(QStringLiteral("?"));
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(m_table, m_columns.join(QStringLiteral(", ")),
+                                     placeholders.join(QStringLiteral(",")));
         if (!m_query.prepare(sql))
-            throw FieldpostError(
-                QStringLiteral("Seed statement rejected: %1").arg(m_query.lastError().text()));
+            throw FieldpostError(QStringLiteral("Seed statement rejected: %1 (%2)")
+                                     .arg(m_query.lastError().text(), m_table));
     }
     void operator()(const QVariantList& values)
     {
-        // Binds by position, so values[0] fills the first "?".
+        ++m_row;
+        // The query keeps its bound values between rows, so a value left out here would silently
+        // repeat the one of the row before.
+        if (values.size() != m_columns.size())
+            throw FieldpostError(QStringLiteral("Seed row rejected: %1 values for %2 columns (%3)")
+                                     .arg(QString::number(values.size()),
+                                          QString::number(m_columns.size()), place(values)));
+        // Binds by position, so values[0] fills the first column.
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values[i]);
         if (!m_query.exec())
-            throw FieldpostError(QStringLiteral("Seed row rejected: %1").arg(m_query.lastError().text()));
+            throw FieldpostError(QStringLiteral("Seed row rejected: %1 (%2)")
+                                     .arg(m_query.lastError().text(), place(values)));
     }
 
 private:
+    // Where an error happened: the table, the number of the row and its first column. The other
+    // values stay out of the message, because some of them are login data.
+    QString place(const QVariantList& values) const
+    {
+        const QString row = QStringLiteral("%1 row %2").arg(m_table, QString::number(m_row));
+        if (values.isEmpty())
+            return row;
+        return QStringLiteral("%1, %2 %3").arg(row, m_columns.first(), values.first().toString());
+    }
+
+    QString m_table;
+    QStringList m_columns;
     QSqlQuery m_query;
+    // Counts from 1 for the first row.
+    int m_row = 0;
 };
 
 // A fixed sequence, so every new laboratory database holds the same data.
@@ -156,6 +186,51 @@
 // the notes, and any other code selects room temperature.
 const std::array<const char*, 4> kStorage = {"A", "F", "R", "-"};
 
+// One procedure of the catalogue together with its price.
+struct Procedure
+{
+    QString code;
+    QString description;
+    // Empty when the procedure has none; the table then gets NULL.
+    QString notes;
+    int departmentId;
+    QString cpt4;
+    // One of kStorage, stored in PARAM1.
+    QString storage;
+    // Passed on as given, so a null text stays distinct from an empty one.
+    QString param2;
+    QString param3;
+    QString param4;
+    QDate modified;
+    double listPrice;
+};
+
+// Inserts each procedure with its price, so the catalogue has no procedure without one.
+class CatalogueInserter
+{
+public:
+    explicit CatalogueInserter(Database& db)
+        : m_procedures(db, QStringLiteral("WEB_PROCEDURES"),
+                       {"GENERICCODE", "DESCRIPTION", "NOTES", "DEPTID2", "COUNTER", "CPT4", "PARAM1",
+                        "PARAM2", "PARAM3", "PARAM4", "MODIFIED"}),
+          m_prices(db, QStringLiteral("PROC_PRICES"), {"GENERICCODE", "LIST_PRICE"})
+    {
+    }
+    void operator()(const Procedure& procedure)
+    {
+        // The 0 is COUNTER, which starts at zero for every procedure.
+        m_procedures({procedure.code, procedure.description,
+                      procedure.notes.isEmpty() ? QVariant() : QVariant(procedure.notes),
+                      procedure.departmentId, 0, procedure.cpt4, procedure.storage, procedure.param2,
+                      procedure.param3, procedure.param4, procedure.modified});
+        m_prices({procedure.code, procedure.listPrice});
+    }
+
+private:
+    Inserter m_procedures;
+    Inserter m_prices;
+};
+
 QString dateText(const QDate& date)
 {
     // Settings store their dates as text in this month-first form.
@@ -164,13 +239,10 @@
 
 void fillAccounts(Database& db)
 {
-    Inserter insert(
-        db, QStringLiteral(
-                "INSERT INTO LABACCOUNTS (ACCOUNT, ACCOUNTID, LABNAME, FAX1, FAX2, PHONE1, PHONE2, PHONE3, "
-                "EMAIL1, EMAIL2, "
-                "EMAIL3, CONTACT, OWNER, REMOTE_USER, REMOTE_PASS, NIMBRA, SEEPRICES, PASSKEY, DISCOUNT) "
-                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // Each call passes 19 values, one for each placeholder.
+    Inserter insert(db, QStringLiteral("LABACCOUNTS"),
+                    {"ACCOUNT", "ACCOUNTID", "LABNAME", "FAX1", "FAX2", "PHONE1", "PHONE2", "PHONE3",
+                     "EMAIL1", "EMAIL2", "EMAIL3", "CONTACT", "OWNER", "REMOTE_USER", "REMOTE_PASS",
+                     "NIMBRA", "SEEPRICES", "PASSKEY", "DISCOUNT"});
     insert({1000, "DC-1000", "DEMO CLINIC", "(555) 201-7701", "", "(555) 201-7700", "(555) 201-7702", "",
             "frontdesk@democlinic.example", "lab@democlinic.example", "", "MARIA LOPEZ", "DR. JAMES CARTER",
             "DEMO", "DEMO", "N-1000", "T", "LABPRICES", 15});
@@ -182,7 +254,7 @@
 void fillDepartments(Database& db)
 {
     // Departments 1 to 12 come from the table; 99 is added after them.
-    Inserter insert(db, QStringLiteral("INSERT INTO DEPTS (DEPTID2, DEPTNAME, PVT_CODE) VALUES (?,?,?)"));
+    Inserter insert(db, QStringLiteral("DEPTS"), {"DEPTID2", "DEPTNAME", "PVT_CODE"});
     for (const Department& department : kDepartments)
         insert({department.id, department.name, department.pvtCode});
     // Billing only: no labels are printed for it, so it has no code.
@@ -192,10 +264,7 @@
 // Returns the procedure codes in catalogue order.
 QStringList fillCatalogue(Database& db, const QDate& today, Sequence& sequence)
 {
-    Inserter procedure(db, QStringLiteral("INSERT INTO WEB_PROCEDURES (GENERICCODE, DESCRIPTION, NOTES, "
-                                          "DEPTID2, COUNTER, CPT4, PARAM1, PARAM2, "
-                                          "PARAM3, PARAM4, MODIFIED) VALUES (?,?,?,?,0,?,?,?,?,?,?)"));
-    Inserter price(db, QStringLiteral("INSERT INTO PROC_PRICES (GENERICCODE, LIST_PRICE) VALUES (?,?)"));
+    CatalogueInserter insert(db);
     QStringList codes;
     for (const Department& department : kDepartments) {
         // Numbers restart at 101 in each department. The 12 analytes times 3 variants give CH101
@@ -221,35 +290,32 @@
                         : QString();
                 // CPT4 is "8" followed by a number from 1000 to 9998, PARAM2 runs from "T0" to
                 // "T8", and MODIFIED falls 0 to 199 days back.
-                procedure({code, description, notes.isEmpty() ? QVariant() : QVariant(notes), department.id,
-                           QStringLiteral("8%1").arg(1000 + sequence.next(8999)), storage,
-                           QStringLiteral("T%1").arg(sequence.next(9)), QString(), QString(),
-                           today.addDays(-sequence.next(200))});
                 // Prices run from 8.50, which is (850 + 0) / 100, up to 418.49, which is (850 +
-                // 40999) / 100.
-                price({code, (850 + sequence.next(41000)) / 100.0});
+                // 40999) / 100. The braces evaluate from left to right, which keeps the draws in
+                // their order.
+                insert({code, description, notes, department.id,
+                        QStringLiteral("8%1").arg(1000 + sequence.next(8999)), storage,
+                        QStringLiteral("T%1").arg(sequence.next(9)), QString(), QString(),
+                        today.addDays(-sequence.next(200)), (850 + sequence.next(41000)) / 100.0});
                 codes.append(code);
             }
         }
     }
     // A procedure kept only for billing, in the department without a label code.
-    procedure({"AD100", "HANDLING FEE", QVariant(), 99, "99000", "-", "", "", "", today.addDays(-400)});
-    price({"AD100", 6.5});
+    insert({"AD100", "HANDLING FEE", QString(), 99, "99000", "-", "", "", "", today.addDays(-400), 6.5});
     codes.append(QStringLiteral("AD100"));
     // A description longer than the workstations' catalogue holds: their copy refuses this row.
-    procedure({"AD101", "COURIER PICK-UP OUTSIDE THE ROUTE, WEEKENDS AND HOLIDAYS", QVariant(), 99, "99001",
-               "-", "", "", "", today.addDays(-400)});
     // The AD101 description is 56 characters, beyond the 50 the loop keeps. It is left out of
     // codes, so the history never uses it.
-    price({"AD101", 25.0});
+    insert({"AD101", "COURIER PICK-UP OUTSIDE THE ROUTE, WEEKENDS AND HOLIDAYS", QString(), 99, "99001",
+            "-", "", "", "", today.addDays(-400), 25.0});
     // Returns 433 codes: 12 departments times 36, plus AD100.
     return codes;
 }
 
 void fillSettings(Database& db, const QDate& today)
 {
-    Inserter insert(
-        db, QStringLiteral("INSERT INTO CONFIG (VARNAME, VARVALUE, VARINI, VARSECTION) VALUES (?,?,?,?)"));
+    Inserter insert(db, QStringLiteral("CONFIG"), {"VARNAME", "VARVALUE", "VARINI", "VARSECTION"});
     insert({"DEPTS.VERSION", "D2024.03", "", "WEB"});
     insert({"PROCEDURES.VERSION", dateText(today.addDays(-30)) + QStringLiteral(" R12"), "", "WEB"});
     insert({"PROGRAM.VERSION", "10.0", "", "WEB"});
@@ -273,8 +339,7 @@
 
 void fillHistory(Database& db, const QDate& today, const QStringList& codes, Sequence& sequence)
 {
-    Inserter daily(
-        db, QStringLiteral("INSERT INTO PATFILEDAILY (LABID, GENERICCODE, ACCOUNT, WDATE) VALUES (?,?,?,?)"));
+    Inserter daily(db, QStringLiteral("PATFILEDAILY"), {"LABID", "GENERICCODE", "ACCOUNT", "WDATE"});
     // Lab ids are incremented before use, so they start at 400001.
     int labId = 400000;
     // Days 0 to 89 are the counting window; a few older rows lie outside it.
@@ -300,10 +365,9 @@
     static const std::array<const char*, 12> kNames = {
         "SMITH, JOHN",   "GARCIA, ANA",    "JOHNSON, MARY", "NGUYEN, LINH",   "BROWN, ROBERT", "PATEL, RAVI",
         "MILLER, SUSAN", "O'CONNOR, SEAN", "WILSON, EMMA",  "DAVIS, MICHAEL", "LOPEZ, CARMEN", "KIM, DANIEL"};
-    Inserter insert(
-        db, QStringLiteral("INSERT INTO PATFILE (LABID, NAME, SEX, BDATE, AGE, AGEU, ACCOUNT, PHYSICIAN, "
-                           "WDATE, RECVDATE, EXLABID, "
-                           "MEDONEID, INSID, MEMBERID, DRAWNDATE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    Inserter insert(db, QStringLiteral("PATFILE"),
+                    {"LABID", "NAME", "SEX", "BDATE", "AGE", "AGEU", "ACCOUNT", "PHYSICIAN", "WDATE",
+                     "RECVDATE", "EXLABID", "MEDONEID", "INSID", "MEMBERID", "DRAWNDATE"});
     // Makes 36 records, with LABIDs 881 to 916.
     for (int i = 0; i < 36; ++i) {
         // i = 3, 7, ..., 35 belong to account 1001, which is 9 of the 36 records.
